The depthwise Conv2D tests check less than the kernel promises. An infinite weight is tried on the first tap only, never on the 3×3 path, and NaN weights are not tried at all, so a direct path that multiplied padding at the right or bottom edge would pass unnoticed. A store just outside the output is not detected either. The case for too large output extents also passes an output of the wrong size, so it proves little. Please cover these points, along with more kernel shapes and the missing stride and shape failures, without weakening existing checks.

I start from what depthwise_conv2d_into promises. The direct paths skip taps that fall into the padding, while the general path adds weight · 0 for them. The two treatments give different results only for an infinite or NaN weight. The bit-for-bit test uses finite random weights, so it cannot tell them apart, and the padding test has to do that work alone.

That padding test is thin. It runs a 1×3 and a 2×3 kernel over one row of six elements, sets w[0] to infinity and looks at y[0] alone. This covers the first tap at the top left corner. The nine-tap path is absent, no NaN weight is used, and the other output elements are computed but never examined.

The 1×3 case shows the gap. Padding is 1 on each side, so output 5 reads tap 2 at input position 5 + 2 − 1 = 6, one past the last element. If the three-tap path multiplied that tap by 0, an infinite w[2] would turn y[5] into NaN. The present test leaves w[2] at 0.5 and never reads y[5], so it passes. With infinity on tap 2, the reference gives a finite y[5], and a NaN from the kernel fails the comparison.

The 2×3 case shows the opposite expectation. Its output is 2×6, and in the second output row the lower kernel row lies below the single input row. An infinite weight on tap 3 must therefore give NaN in that whole row, because the general path forms infinity times 0 there. At present the only infinite weight is tap 0 and the only element examined is y[0], so a general path that skipped the bottom padding would go unnoticed.

The scalar reference already treats padding the way the expected path does, so I do not need hand-written expectations for each position. I can put the special weight on one tap in every output channel, run kernel and reference, and compare all elements. Repeating this for each tap covers all the edges that a given kernel and padding reach.

The comparison cannot be memcmp, because the sign and payload of a NaN produced by arithmetic are not something the kernel promises. Where the reference is NaN, I only require NaN; elsewhere I require equal values. The finite-weight test keeps its memcmp, so signed zeros stay pinned there. I also keep the direct statement about y[0] for tap 0 whenever a case has padding, since it does not depend on the reference being right.

For cases I prefer one table shared by both tests over a second list. The table already records the expected path, and a new geometry then gets both the finite check and the special-weight check. It means turning the local vector into a function that returns it. The two one-row geometries of the present padding test move into that table, so nothing it exercises today is lost.

The table also needs some shapes near the limits of the direct paths. A 1×1 kernel with dilation 2 and a 3×3 kernel with dilation 2 must both go to the general path, because the direct ones require unit dilation. A 3×1 kernel must go there too, although it has three taps. On the nine-tap side, I want padding wider than the kernel, where some outputs read no input at all, and a 1×1 input, where only the centre tap is inside.

Both tests then need the same code to borrow tensors and call the kernel, so a small helper makes sense. Today the output buffer has exactly n elements, so a vector store that runs past the end lands outside the allocation and may go unseen unless a sanitizer is active. The helper places the output between sixteen extra elements on each side and checks afterwards that they still hold their fill value.

The fill value matters. The present test fills the output with NaN so that unwritten elements fail memcmp. With special weights NaN is often the right answer, and an unwritten NaN would pass as a computed one. I therefore fill with 12345. Inputs and weights lie within ±1 and no kernel in the table has more than seventeen taps, so a finite sum cannot come near that value, and an infinite or NaN result differs from it anyway. An unwritten element still fails in both tests.

The failure test has a separate weakness. The case with output extents {1, 5} only asks for some FatalError, yet it passes the 64-element output where 5 elements are required. The kernel also promises to reject other shapes, so the call can fail because of the output size even if the check on the extents were missing. The earlier cases using that tensor compare an exact message, so there the reason for the failure is pinned and I leave them alone.

For failures without a fixed message, each call should be valid except in one respect. With geometry g, an input of shape [1, 1, 4], three weights and four output elements form a valid call, and I assert first that it does not throw. The extents {1, 5} then come with exactly five output elements, which leaves the reach beyond the padded row as the reason to fail. The same set-up serves {2, 4} with eight elements, where the second output row lies below an unpadded input of height 1.

Two shape failures follow naturally: a weight with two taps for a three-tap kernel, and an output one element short. A zero vertical stride belongs here as well, because only the horizontal one is tested, and the documented message is the same for both. For the errors without a promised text I stay with Fails(), since pinning the wording would test more than the kernel guarantees.

All of these expectations follow from the documented contract of the kernel and of depthwise_path, so they should hold with the kernel as it is. The cost is small: the largest kernel has seventeen taps and the inputs are short, so running each tap with two special weights stays cheap. The opening comment has to mention the NaN weight and the surrounding elements, because it describes the padding test as using an infinite weight only.

@@ -3,8 +3,9 @@
  * choice among its one-tap, three-tap, nine-tap and general paths. Each case names the path it
  * expects, checks that depthwise_path picks it, and compares the output bit for bit with a scalar
  * reference. That reference sums taps in a fixed order and treats padding taps the way the chosen
- * path does. One test makes that padding difference visible with an infinite weight, and the last
- * checks failures.
+ * path does. Every compared output lies between guard elements that the kernel must leave alone.
+ * One test makes the padding difference visible by putting an infinite and a NaN weight on each
+ * tap in turn, and the last checks failures.
  */
 #include "tensor_engine/layers/conv2d/depthwise.h"
 
@@ -92,9 +93,32 @@
   return out;
 }
 
-TEST(DepthwiseConv2d, EveryPathEqualsItsTapOrderBitForBit) {
+// Elements kept on each side of the output, and the value that they and the output start from. No
+// case can sum to that value, so an element the kernel leaves unwritten differs from the reference.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = 12345.0f;
+
+// The kernel's output for a case; also checks that nothing around the output was written. The
+// values are copies because Tensor::borrow takes a mutable pointer.
+std::vector<float> convolve(const Case& c, std::vector<float> x, std::vector<float> w) {
+  const std::size_t taps = c.g.kernel[0] * c.g.kernel[1];
+  const std::size_t positions = c.g.output[0] * c.g.output[1];
+  const std::size_t n = c.out_channels * positions;
+  std::vector<float> y(n + 2 * kGuard, kUntouched);
+  const Tensor input = Tensor::borrow(x.data(), x.size(), {c.channels, c.height, c.width});
+  const Tensor weight = Tensor::borrow(w.data(), w.size(), {c.out_channels, taps});
+  Tensor output = Tensor::borrow(y.data() + kGuard, n, {c.out_channels, positions});
+  depthwise_conv2d_into(input, weight, c.g, output);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(y[i], kUntouched) << "guard element " << i << " before the output";
+    EXPECT_EQ(y[kGuard + n + i], kUntouched) << "guard element " << i << " after the output";
+  }
+  return std::vector<float>(y.data() + kGuard, y.data() + kGuard + n);
+}
+
+std::vector<Case> every_case() {
   using P = DepthwisePath;
-  const std::vector<Case> cases = {
+  return {
       make("one tap", 3, 3, 4, 7, {1, 1}, {1, 1}, {0, 0}, {1, 1}, P::OneTap),
       make("one tap stride 2, multiplier 2", 2, 4, 5, 9, {1, 1}, {2, 2}, {0, 0}, {1, 1}, P::OneTap),
       make("three taps", 4, 4, 2, 33, {1, 3}, {1, 1}, {0, 1}, {1, 1}, P::ThreeTaps),
@@ -105,6 +129,8 @@
       make("nine taps", 3, 6, 6, 7, {3, 3}, {1, 1}, {1, 1}, {1, 1}, P::NineTaps),
       make("nine taps stride 2", 2, 2, 7, 8, {3, 3}, {2, 2}, {1, 1}, {1, 1}, P::NineTaps),
       make("nine taps no padding", 2, 2, 5, 5, {3, 3}, {1, 1}, {0, 0}, {1, 1}, P::NineTaps),
+      make("nine taps wide padding", 1, 2, 3, 4, {3, 3}, {1, 2}, {3, 4}, {1, 1}, P::NineTaps),
+      make("nine taps, one element", 2, 2, 1, 1, {3, 3}, {1, 1}, {1, 1}, {1, 1}, P::NineTaps),
       make("one-by-one with padding", 2, 2, 3, 4, {1, 1}, {1, 1}, {1, 1}, {1, 1}, P::General),
       make("two-by-three", 8, 8, 3, 31, {2, 3}, {1, 1}, {0, 1}, {1, 1}, P::General),
       make("two-by-three stride 2", 4, 4, 2, 32, {2, 3}, {1, 2}, {1, 1}, {1, 1}, P::General),
@@ -112,8 +138,16 @@
       make("dilated one-by-three", 2, 2, 2, 9, {1, 3}, {1, 1}, {0, 2}, {1, 2}, P::General),
       make("wide rows, sixteen at a time", 2, 2, 2, 70, {2, 3}, {1, 1}, {1, 1}, {1, 1}, P::General),
       make("seventeen rows, tap by tap", 1, 2, 20, 5, {17, 1}, {1, 1}, {8, 0}, {1, 1}, P::General),
+      make("three-by-one", 2, 2, 6, 5, {3, 1}, {1, 1}, {1, 0}, {1, 1}, P::General),
+      make("dilated one-by-one", 2, 2, 3, 4, {1, 1}, {1, 1}, {0, 0}, {2, 2}, P::General),
+      make("dilated three-by-three", 2, 4, 7, 9, {3, 3}, {1, 1}, {2, 2}, {2, 2}, P::General),
+      make("three taps, one input row", 1, 1, 1, 6, {1, 3}, {1, 1}, {0, 1}, {1, 1}, P::ThreeTaps),
+      make("two-by-three, one input row", 1, 1, 1, 6, {2, 3}, {1, 1}, {1, 1}, {1, 1}, P::General),
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DepthwiseConv2d, EveryPathEqualsItsTapOrderBitForBit) {
+  for (const Case& c : every_case()) {
     SCOPED_TRACE(c.name);
     // Stops the case if the geometry picks another path, since the reference would then treat
     // padding wrongly.
@@ -123,43 +157,52 @@
     // In the one-tap cases this −0 is a lone product, and memcmp would catch a sum that started
     // from the first product.
     x[1] = -0.0f;  // the sum from +0 turns a lone −0 product into +0
-    std::vector<float> w = uniform_values(c.out_channels * kh * kw, 4);
-    const std::size_t n = c.out_channels * c.g.output[0] * c.g.output[1];
-    // Filled with NaN so that any element the kernel leaves unwritten fails the memcmp.
-    std::vector<float> y(n, std::numeric_limits<float>::quiet_NaN());
-    const Tensor input = Tensor::borrow(x.data(), x.size(), {c.channels, c.height, c.width});
-    const Tensor weight = Tensor::borrow(w.data(), w.size(), {c.out_channels, kh * kw});
-    Tensor output = Tensor::borrow(y.data(), y.size(), {c.out_channels, c.g.output[0] * c.g.output[1]});
-    depthwise_conv2d_into(input, weight, c.g, output);
+    const std::vector<float> w = uniform_values(c.out_channels * kh * kw, 4);
+    const std::vector<float> y = convolve(c, x, w);
     const std::vector<float> want = reference(c, x, w);
-    ASSERT_EQ(0, std::memcmp(y.data(), want.data(), n * sizeof(float)));
+    ASSERT_EQ(y.size(), want.size());
+    ASSERT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(float)));
   }
 }
 
 // The general path multiplies taps in the padding by 0, as a column matrix would, so an
-// infinite weight spreads NaN there; the direct paths skip such taps.
+// infinite or NaN weight spreads NaN there; the direct paths skip such taps. Each tap carries the
+// special weight in turn, so the padding on all sides of the input is reached.
 TEST(DepthwiseConv2d, PaddingTapsOfTheGeneralPathAreProductsWithZero) {
-  std::vector<float> x(6, 1.0f);
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const SizePair kernel : {SizePair{1, 3}, SizePair{2, 3}}) {
-    std::vector<float> w(kernel[0] * 3, 0.5f);
-    w[0] = inf;
-    // For 1×3 the padding is (0, 1), giving a 1×6 output on the three-tap path. For 2×3 it is (1,
-    // 1), giving (1 + 2 − 1 − 1) + 1 = 2 rows on the general path. w[0] = inf is tap 0 in both
-    // cases.
-    const Im2colGeometry g{kernel, {1, 1}, {kernel[0] - 1, 1}, {1, 1}, {kernel[0] == 1 ? 1u : 2u, 6}};
-    std::vector<float> y(g.output[0] * 6);
-    Tensor output = Tensor::borrow(y.data(), y.size(), {1, y.size()});
-    depthwise_conv2d_into(Tensor::borrow(x.data(), 6, {1, 1, 6}), Tensor::borrow(w.data(), w.size(), {1, w.size()}), g,
-                          output);
-    const bool general = kernel[0] == 2;
-    // Output (0, 0) reads its tap 0 from the padding.
-    EXPECT_EQ(std::isnan(y[0]), general);
+  using Limits = std::numeric_limits<float>;
+  for (const Case& c : every_case()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t taps = c.g.kernel[0] * c.g.kernel[1];
+    const bool padded = c.g.padding[0] > 0 || c.g.padding[1] > 0;
+    const std::vector<float> x = uniform_values(c.channels * c.height * c.width, 5);
+    for (std::size_t t = 0; t < taps; ++t) {
+      for (const float special : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "tap " << t << ", weight " << special);
+        std::vector<float> w = uniform_values(c.out_channels * taps, 6);
+        for (std::size_t oc = 0; oc < c.out_channels; ++oc) w[oc * taps + t] = special;
+        const std::vector<float> y = convolve(c, x, w);
+        const std::vector<float> want = reference(c, x, w);
+        ASSERT_EQ(y.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          // Any NaN will do: the kernel promises neither its sign nor its payload.
+          if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(y[i])) << "element " << i;
+          } else {
+            ASSERT_EQ(y[i], want[i]) << "element " << i;
+          }
+        }
+        // Independent of the reference: with padding, output (0, 0) reads its tap 0 from there.
+        if (t == 0 && padded) {
+          EXPECT_EQ(std::isnan(y[0]), c.path == DepthwisePath::General);
+        }
+      }
+    }
   }
 }
 
 TEST(DepthwiseConv2d, Failures) {
   std::vector<float> x(12, 1.0f), w(12, 1.0f), y(64);
+  // Its size fits none of the calls, so only failures with a message of their own may use it.
   Tensor output = Tensor::borrow(y.data(), y.size(), {64});
   const Im2colGeometry g{{1, 3}, {1, 1}, {0, 1}, {1, 1}, {1, 4}};
   EXPECT_THAT(
@@ -186,12 +229,23 @@
   // Output xo 4 puts tap 2 at input 4 + 2 − 1 = 5, while the padded row of width 4 spans only −1
   // to 4.
   beyond.output = {1, 5};  // the last tap would lie past the padded row
-  EXPECT_THAT(
-      [&] {
-        depthwise_conv2d_into(Tensor::borrow(x.data(), 4, {1, 1, 4}), Tensor::borrow(w.data(), 3, {1, 3}), beyond,
-                              output);
-      },
-      Fails());
+  // One channel of 1×4 input with the given numbers of taps and output elements. The first call
+  // is valid, and each later one differs from a valid call in a single respect.
+  const auto run = [&](const Im2colGeometry& geometry, std::size_t taps, std::size_t elements) {
+    Tensor fitted = Tensor::borrow(y.data(), elements, {1, elements});
+    depthwise_conv2d_into(Tensor::borrow(x.data(), 4, {1, 1, 4}), Tensor::borrow(w.data(), taps, {1, taps}), geometry,
+                          fitted);
+  };
+  EXPECT_NO_THROW(run(g, 3, 4));
+  EXPECT_THAT([&] { run(beyond, 3, 5); }, Fails());
+  Im2colGeometry below = g;
+  below.output = {2, 4};  // output row 1 would read below the only input row
+  EXPECT_THAT([&] { run(below, 3, 8); }, Fails());
+  EXPECT_THAT([&] { run(g, 2, 4); }, Fails());  // a weight one tap short
+  EXPECT_THAT([&] { run(g, 3, 3); }, Fails());  // an output one element short
+  Im2colGeometry zero_rows = g;
+  zero_rows.stride = {0, 1};
+  EXPECT_THAT([&] { run(zero_rows, 3, 4); }, FailsWith("attempt to divide by zero"));
 }
 
 }  // namespace
